When reading a WAV file fails partway, for example on a failing disk or a lost network drive, the error message is built without the system's error number, so the doctor cannot learn the real reason. A failure that strikes after part of a block has been read can also go unnoticed, leaving a recording with missing audio. Such a failure should stop the read and report the system's reason.

The loop in `read_wav_for_recogniser` calls `sf_readf_float` for 4096 frames at a time and leaves when `got <= 0`. Only after the loop does it look at `sf_error(file.get())`, and it then passes a literal 0 as the last argument of `sndfile_error_fr`. That argument is the errno read right after the failed call, and it is what supplies the system's reason when the library reports a system error. With 0 there is no reason to give, so the message is probably useless or even says that all went well.

The position of the check is the second problem. A read that fails partway through a block can still return the frames it obtained, so `got` is positive and the loop goes round again. As far as I know, libsndfile resets the handle's error at the start of each read, so the next call wipes out the failure. If that next call succeeds or simply returns 0, the check after the loop finds nothing. The whole-file transcription calls this function, so it would then work on audio with a hole in it, or cut short, without anyone being told.

Take a block where the system returns EIO before any frame arrives. Today `got` is 0, the loop ends, and the message is built from `SF_ERR_SYSTEM` and 0; with the new code it is built from `SF_ERR_SYSTEM` and EIO. Now take a block where 1000 of the 4096 frames arrive before the same error. Today those 1000 frames are mixed and the loop carries on, and if the following read reports no error, `mono` is returned as if it were complete. With the new code the exception is thrown on that very block. A healthy file of 10000 frames gives 4096, 4096, 1808 and then 0 in both cases.

Saving errno inside the loop while keeping the final check would fix the message, but not the lost failure. I therefore put the read, the saved errno and the error check together in `read_block`, which sets errno to 0 first so that an old value cannot be mistaken for the reason. errno is saved before `sf_error` or any string is built, since later calls may change it. The mixing loop keeps its `got <= 0` exit, which now means only the end of the file, and the check after the loop becomes redundant. The frame count comes from the block's size divided by `channels`, which is still 4096.

The exception type and the French prefix stay the same. errno may be non-zero when the library's error is not a system one, but `sndfile_error_fr` uses it only for system errors. A real device failure is hard to provoke in a test; a useful one would make a read fail after a few frames and expect an exception carrying the system's text. Ordinary files, including an empty one, should still read as they do now.

@@ -23,6 +23,23 @@
 bool is_wav_container(int format) {
   const int major = format & SF_FORMAT_TYPEMASK;
   return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
+}
+
+// Reads the next frames of `file` into `block`, as many as it holds; returns how many
+// were read, 0 at the end of the file. Throws when the read fails, even after part of
+// the block: the next read would clear the library's error, and errno holds the
+// system's reason only until another call changes it.
+sf_count_t read_block(SNDFILE* file, std::vector<float>& block, int channels,
+                      const std::filesystem::path& wav_path) {
+  errno = 0;
+  const sf_count_t got = sf_readf_float(file, block.data(), static_cast<sf_count_t>(block.size()) / channels);
+  const int err = errno;
+  const int sf_code = sf_error(file);
+  if (sf_code != SF_ERR_NO_ERROR) {
+    throw std::runtime_error("Impossible de lire le fichier WAV " + quoted(wav_path) + " : " +
+                             sndfile_error_fr(sf_code, sf_strerror(file), err));
+  }
+  return got;
 }
 
 std::vector<float> resample_to_recogniser_rate(const std::vector<float>& in, long rate) {
@@ -84,7 +101,7 @@
   mono.reserve(info.frames > 0 ? static_cast<std::size_t>(info.frames) : 0);
   std::vector<float> block(static_cast<std::size_t>(4096) * channels);
   for (;;) {
-    const sf_count_t got = sf_readf_float(file.get(), block.data(), 4096);
+    const sf_count_t got = read_block(file.get(), block, channels, wav_path);
     if (got <= 0) break;
     for (sf_count_t i = 0; i < got; ++i) {
       double sum = 0.0;
@@ -93,10 +110,6 @@
       mono.push_back(std::isnan(v) ? 0.0f : static_cast<float>(std::clamp(v, -1.0, 1.0)));
     }
   }
-  if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
-    throw std::runtime_error("Impossible de lire le fichier WAV " + quoted(wav_path) + " : " +
-                             sndfile_error_fr(sf_error(file.get()), sf_strerror(file.get()), 0));
-  }
 
   if (info.samplerate == SAMPLE_RATE || mono.empty()) return mono;
   return resample_to_recogniser_rate(mono, info.samplerate);
